Three tests of the recording model examine the same worked-example sample series, and each repeats the code that turns the series into a recording. One of them also gives that recording a different name. State the shared setup once, so that each test body holds only what it checks. The samples and checks stay as they are. The three tests may move to a suite of their own.

The constant WorkedExample holds 17 SpO2 values, and three tests turn it into a recording with the same two statements. The first calls SpO2Series2 to get two-byte samples, and the second constructs an SpO2Data from the data pointer and the size cast to int. Nothing in those statements differs between the tests except that ExclusionRemovesTheEventsItCovers calls the object recording, while the other two call it data. A reader has to compare the setups to see that all three tests start from the same state, and a change to how the recording is built would have to be made three times.

I move the setup into a fixture, WorkedExampleTest, which builds the sample vector and the recording, and the three tests become TEST_F cases on it. The series moves into the fixture's constructor, because the three setups are the only users of the namespace-level constant. The object is called data in every test, so the calls on recording are renamed. A function returning SpO2Data by value would also work: the class deletes its copy operations, but returning a freshly constructed object needs no copy. Each test would still need a line to call it, though, and the fixture removes that line too.

Member order matters here. Members are initialised in declaration order, so m_samples has to be declared before data, because data's constructor reads the pointer and size of m_samples. I put a comment on the constructor to say so. SpO2Data copies the samples it accepts, so lifetime is no concern, and the two members live equally long anyway. GoogleTest creates a new fixture object for each test, so parameters or excluded ranges set in one test cannot reach another.

The behaviour under test is the same before and after. Today the 17 values give GetSpO2Events() equal to {{1, 14}}: the event starts at sample 1, where SpO2 is 96, and ends at sample 15, where it is 86. The fixture passes the same values with the same default pulse, so the map is again {{1, 14}}. Likewise, AddExcludedRange(7, 2) covers the values 92 and 91 inside that event. It leaves the event map empty today and does the same on the fixture's recording, and RemoveExcludedRange(7) brings {{1, 14}} back.

The one visible difference is the suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, so these three cases leave SpO2DataTest and appear under WorkedExampleTest. A run filtered on SpO2DataTest.* no longer selects them, and whether any script relies on such a filter still has to be checked. No new test is needed, because the existing checks already pin down the event, its removal and its return. I keep every one of them, including the ASSERT_EQ on the event count, which guards the exclusion test against passing on a recording without events.

@@ -150,12 +150,23 @@
     EXPECT_EQ(data.GetDiagnosisText(), L"Mild nocturnal desaturation.");
 }
 
-const std::vector<uint8_t> WorkedExample = {96, 96, 95, 94, 94, 93, 92, 92, 91, 90, 90, 89, 88, 89, 87, 86, 87};
-
-TEST(SpO2DataTest, AnalysisFindsTheWorkedExampleEventAndParametersTakeEffectOnAnalyze)
-{
-    const auto samples = SpO2Series2(WorkedExample);
-    SpO2Data data(samples.data(), static_cast<int>(samples.size()));
+// Every test starts from a fresh recording of the worked example, analysed with the default
+// parameters.
+class WorkedExampleTest : public testing::Test {
+protected:
+    // m_samples is declared before data, whose constructor reads its pointer and size.
+    WorkedExampleTest()
+        : m_samples(SpO2Series2({96, 96, 95, 94, 94, 93, 92, 92, 91, 90, 90, 89, 88, 89, 87, 86, 87})),
+          data(m_samples.data(), static_cast<int>(m_samples.size()))
+    {
+    }
+
+    const std::vector<SpO2Sample2> m_samples;
+    SpO2Data data;
+};
+
+TEST_F(WorkedExampleTest, AnalysisFindsTheWorkedExampleEventAndParametersTakeEffectOnAnalyze)
+{
     // The constructor already analyses the samples: one event starting at 1 and lasting 14, over
     // the fall from 96 to 86.
     EXPECT_EQ(data.GetSpO2Events(), (SpO2Data::EventMap{{1, 14}}));
@@ -350,10 +361,8 @@
     EXPECT_EQ(data.GetSpO2Series(true), data.GetSpO2Series(false));
 }
 
-TEST(SpO2DataTest, SetExcludedRangesWithAnEqualMapDoesNotReanalyse)
-{
-    const auto samples = SpO2Series2(WorkedExample);
-    SpO2Data data(samples.data(), static_cast<int>(samples.size()));
+TEST_F(WorkedExampleTest, SetExcludedRangesWithAnEqualMapDoesNotReanalyse)
+{
     // Sample 16 lies after the event's end at 15, so the event survives the exclusion.
     ASSERT_TRUE(data.AddExcludedRange(16, 1));
     const SpO2Data::RangeMap ranges = data.GetExcludedRanges();
@@ -368,17 +377,15 @@
     EXPECT_TRUE(data.GetSpO2Events().empty());
 }
 
-TEST(SpO2DataTest, ExclusionRemovesTheEventsItCovers)
-{
-    const auto samples = SpO2Series2(WorkedExample);
-    SpO2Data recording(samples.data(), static_cast<int>(samples.size()));
-    ASSERT_EQ(recording.GetSpO2Events().size(), 1u);
+TEST_F(WorkedExampleTest, ExclusionRemovesTheEventsItCovers)
+{
+    ASSERT_EQ(data.GetSpO2Events().size(), 1u);
     // Samples 7 and 8 lie inside the event. With markers there, re-analysis drops it.
-    EXPECT_TRUE(recording.AddExcludedRange(7, 2));
-    EXPECT_TRUE(recording.GetSpO2Events().empty());
+    EXPECT_TRUE(data.AddExcludedRange(7, 2));
+    EXPECT_TRUE(data.GetSpO2Events().empty());
     // Removing the range re-analyses the restored samples, and the event returns unchanged.
-    EXPECT_TRUE(recording.RemoveExcludedRange(7));
-    EXPECT_EQ(recording.GetSpO2Events(), (SpO2Data::EventMap{{1, 14}}));
+    EXPECT_TRUE(data.RemoveExcludedRange(7));
+    EXPECT_EQ(data.GetSpO2Events(), (SpO2Data::EventMap{{1, 14}}));
 }
 
 TEST(MergeExcludedRangesTest, JoinsAndClips)
